SyncState fails silently in several places. When reading the days, the folded events or the sync token fails, the result looks like an empty or shorter record, and nothing says so. A failed transaction begin or commit gives a bare false. A failed write leaves SQLite's message without the database or statement. After a failed open, a later write even wipes the stored error, so ok() turns true again. We want a log warning for these failures that names the database, the operation and the reason, without hrefs, ETags or tokens. The open error must survive later writes. Returned values stay as they are.

The three read methods cannot report failure through their return values. When the SELECT in days() fails, it returns the empty hash. folded() skips its loop and does the same, and token() falls through to an empty QString. All three are const, so they cannot write to error_ either. The reason sits in q.lastError() and is dropped when the query goes out of scope.

This matters because an empty result has a meaning of its own. The sync engine takes an empty set of days as a reason not to ask for the token at all, so an unreadable day table looks just like an account that has never synced. Whoever investigates an unexpected full comparison has nothing that separates the two cases.

A quieter form of the same problem is in the loops. next() returns false after the last row, but also when fetching a row fails. Suppose the day table holds 400 rows and reading breaks after 250. Today days() returns 250 entries, exactly as if the table ended there. After the change it still returns those 250 entries, but the log says that the SELECT was cut short after 250 rows and gives the reason. The check goes after the loop, because only lastError() tells the two endings apart.

The write path has a real fault as well as a thin message. exec() copies q.lastError().text() into error_ whenever prepare() fails. On a database that is not open, Qt refuses to prepare the statement but sets no error on the query, so that text is empty. If the open failed with "unable to open database file", error_ holds that reason until the first put() or setToken(). That call then overwrites it with an empty string, and ok(), which only tests whether error_ is empty, becomes true on an object that has no database.

I fix this by testing isOpen() before the query is built. In that case exec() logs a warning, returns false as it does now, and leaves error_ alone. One alternative is to keep only the first error ever seen, but that would also change which message a caller gets after two different failures on an open database. There the latest failure should keep winning, with the same text as today, because the engine probably puts it in front of the user.

For the reporting itself I choose a Qt logging category rather than extending error_. The const reads cannot set error_ without a change to the class declaration, and ok() turning false after a failed read would alter what callers see. A category belongs to Qt Core, which the file already depends on, and it can be filtered separately from the rest of the program. All messages are warnings, so a healthy sync logs nothing new.

One helper, warnFailed, writes every message in the same shape: database name, statement, reason. The database name is useful because several SyncState objects can be open at once, each on its own file, and SQLite's text alone does not say which one is in trouble. For a closed database the helper supplies the words "database is not open", since Qt's error is empty there. SQLite's numeric code is appended when the error carries one, and left out otherwise so that no empty parentheses appear.

As a concrete case, take a database whose day table is missing and call days(). At present the caller gets an empty hash and the log stays silent. With the new lines the caller gets the same empty hash, and the warning contains the database name, "SELECT day, href, etag, digest, title FROM day", a reason that begins with "no such table: day", and SQLite code 1.

What goes into the log needs some care, because the values bound to these statements are event hrefs, ETags and the sync token. I therefore log the SQL text as it is passed to exec(), where the values are still question marks, and never the QVariantList. That is enough to identify the operation: an INSERT into folded and a DELETE from day are easy to tell apart without knowing which event or day was involved.

token() needs a slightly different check from the other reads, because having no row is normal before a token has been stored. It therefore warns only when the database is closed or the query carries an error. A missing row and a stored empty token still give an empty string without a warning, and the comment there now mentions the failed read as a third way to the same result.

begin() and commit() pass the driver's result straight on, so the reason for a false is lost unless someone asks the connection for it. Both now keep the QSqlDatabase handle long enough to log its lastError(), and return the same bool as before. I do not copy the reason into error_, since that would make ok() false after a failed transaction step, which it does not do today. A second begin() inside an open transaction is the simplest example: it returns false now and afterwards, but afterwards the log explains that a transaction is already running.

Tests should pin down both the messages and the unchanged results. Dropping the day table through a second connection and calling days() should give an empty hash and one warning with the statement in it, while token() on a fresh database should give an empty string and no warning. For the write path, I would open a path that is really a folder, note error(), call setToken(), and check that it returns false, that ok() is still false and that error() has not changed. Calling begin() twice covers the transaction warning. A read that breaks halfway is hard to provoke reliably, so that branch probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,6 +24,27 @@
 namespace td::sync {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSyncState, "tunedesk.sync.state")
+
+// One warning per failure: the database, the statement and the reason. A statement is logged with
+// its placeholders, so the hrefs, ETags and tokens bound to it stay out of the log.
+void warnFailed(const QSqlDatabase& db, const QString& sql, const QSqlError& e)
+{
+    // Qt sets no error for a statement on a closed database, so that case is named here.
+    QString reason = db.isOpen() ? e.text() : QStringLiteral("database is not open");
+    if (!e.nativeErrorCode().isEmpty())
+        reason += QStringLiteral(" (SQLite code ") + e.nativeErrorCode() + QLatin1Char(')');
+    qCWarning(lcSyncState).noquote().nospace() << db.databaseName() << ": " << sql << ": " << reason;
+}
+
+// For the end of a read: next() is false after the last row and on a failed fetch alike, and only
+// the query's error tells the two apart.
+void warnIfCutShort(const QSqlDatabase& db, const QString& sql, const QSqlError& e, qint64 rows)
+{
+    if (e.isValid())
+        warnFailed(db, QStringLiteral("%1, cut short after %2 rows").arg(sql).arg(rows), e);
+}
 
 QString dayKey(const QDate& d)
 {
@@ -92,15 +114,24 @@
 
 bool SyncState::exec(const QString& sql, const QVariantList& values)
 {
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
+    const QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    if (!db.isOpen()) {
+        // The constructor left the reason in error_. The query's own error would be empty here,
+        // and copying it would make ok() true again.
+        warnFailed(db, sql, QSqlError());
+        return false;
+    }
+    QSqlQuery q(db);
     if (!q.prepare(sql)) {
         error_ = q.lastError().text();
+        warnFailed(db, sql, q.lastError());
         return false;
     }
     for (const QVariant& v : values)
         q.addBindValue(v);
     if (!q.exec()) {
         error_ = q.lastError().text();
+        warnFailed(db, sql, q.lastError());
         return false;
     }
     return true;
@@ -109,13 +140,18 @@
 QHash<QDate, DayState> SyncState::days() const
 {
     QHash<QDate, DayState> out;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
+    const QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT day, href, etag, digest, title FROM day")))
+    const QString sql = QStringLiteral("SELECT day, href, etag, digest, title FROM day");
+    if (!q.exec(sql)) {
+        warnFailed(db, sql, q.lastError());
         return out;
+    }
     while (q.next())
         out.insert(QDate::fromString(q.value(0).toString(), QStringLiteral("yyyyMMdd")),
                    {q.value(1).toString(), q.value(2).toByteArray(), q.value(3).toByteArray(), q.value(4).toByteArray()});
+    warnIfCutShort(db, sql, q.lastError(), out.size());
     return out;
 }
 
@@ -133,10 +169,15 @@
 
 QString SyncState::token() const
 {
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    // A missing row and a stored empty token both come back as an empty string.
-    if (q.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'token'")) && q.next())
+    const QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    QSqlQuery q(db);
+    const QString sql = QStringLiteral("SELECT value FROM meta WHERE key = 'token'");
+    // A missing row and a stored empty token both come back as an empty string. So does a failed
+    // read, but that one leaves a warning.
+    if (q.exec(sql) && q.next())
         return q.value(0).toString();
+    if (!db.isOpen() || q.lastError().isValid())
+        warnFailed(db, sql, q.lastError());
     return QString();
 }
 
@@ -148,10 +189,16 @@
 QHash<QString, QByteArray> SyncState::folded() const
 {
     QHash<QString, QByteArray> out;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    if (q.exec(QStringLiteral("SELECT href, etag FROM folded")))
-        while (q.next())
-            out.insert(q.value(0).toString(), q.value(1).toByteArray());
+    const QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    QSqlQuery q(db);
+    const QString sql = QStringLiteral("SELECT href, etag FROM folded");
+    if (!q.exec(sql)) {
+        warnFailed(db, sql, q.lastError());
+        return out;
+    }
+    while (q.next())
+        out.insert(q.value(0).toString(), q.value(1).toByteArray());
+    warnIfCutShort(db, sql, q.lastError(), out.size());
     return out;
 }
 
@@ -167,12 +214,20 @@
 
 bool SyncState::begin()
 {
-    return QSqlDatabase::database(connection_, false).transaction();
+    QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    if (db.transaction())
+        return true;
+    warnFailed(db, QStringLiteral("BEGIN"), db.lastError());
+    return false;
 }
 
 bool SyncState::commit()
 {
-    return QSqlDatabase::database(connection_, false).commit();
+    QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    if (db.commit())
+        return true;
+    warnFailed(db, QStringLiteral("COMMIT"), db.lastError());
+    return false;
 }
 
 } // namespace td::sync
